The main queue tests exercise syncOnMain, but they say nothing about MainThreadWait, the cancellable way for a worker to hand work to the main thread. A regression there could leave a worker blocked, or run work whose caller has already given up.

Please cover its promises: work runs on the main thread and is reported as run, also when called on main; an exception reaches the calling worker; and a wait cancelled before it starts, while it blocks, or by a call queued ahead of it returns false without running its work. Production behaviour stays as it is.

The opening comment of this test file lists what the tests cover, and the end of that list is the difference between runUntilIdle and drainReady, syncOnMain, the driver's wake hook and endless delays. MainThreadWait is declared in the same header as MainQueue, yet it is absent from that list. That is the gap I want to close, and the list has to mention the new subject once the cases exist.

The class makes stronger promises than syncOnMain. Its run() posts the work and blocks until the work has run on the main thread, or until the wait is given up. A cancel() from any thread gives the wait up, either at once or when run() comes. Work given up before it started never runs, run() returns true when the work ran, and exceptions of the work reach the caller. Each of these can break while syncOnMain still looks healthy.

Consider a worker that calls run() with a function setting ran to true, while the main thread calls cancel() before it drains anything. The right outcome is that run() returns false and ran stays false even after a later runUntilIdle(). If a regression let the posted call ignore the cancellation, ran would become true on that later drain. The present cases around syncOnMain would not notice, because they never cancel a wait. With the new case, EXPECT_FALSE(ran) fails at that point.

I start with the plain success path, because the cancellation cases mean little without it. A worker creates a wait, runs a function that records the thread id, and sets done. The main thread pumps with runUntil until done holds, joins the worker, and then checks that the result is true and that the recorded id is its own. The same case also calls run() directly on the main thread, where the header says the function runs at once, so inline_ must be true without any draining.

The exception case uses a std::runtime_error with the text "from main". The function throws on the main thread and the worker catches the exception around run(), so caught must hold exactly that text. If the exception were swallowed, caught would stay empty and the comparison would fail. If it escaped into the pumping thread instead, runUntil would throw and the test could not complete normally. This needs the stdexcept header, which I include explicitly.

Cancellation has two moments worth separating, because the header promises that the wait gives up "now or when run() comes". In the first, cancel() happens before the worker even starts, so run() must return false straight away. In the second, the worker is already waiting with its call in the queue. I run both through one loop with SCOPED_TRACE, as the expected results are identical and only the moment of cancel() differs.

The second moment needs care. If the main thread cancelled immediately after creating the worker, the test would often exercise the first moment again, because run() might not have been reached. The main thread therefore has to see hasReadyWork() become true before it cancels. It cannot use runUntil for this, because runUntil runs work as it arrives and would execute the very call that must still be queued.

That is why I add a small polling helper, waitWithoutDraining, next to the driver used by the tests. It evaluates a predicate, sleeps for one millisecond of real time between attempts, and returns false after five seconds. Real time is right here, since virtual time moves only on advance() and a deadline in virtual time would never arrive. The helper takes a std::function, so I include the functional header as well.

I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the process. With a non-fatal check, a timeout is recorded, the test goes on to cancel the wait, and the join can still complete. In the cancellation cases result starts as true, so a false value can come only from run().

In the loop, the wait lives in an inner scope that closes after the join, and runUntilIdle() is called only after that. The header says the posted call holds only state it shares with the wait, so a leftover call must be harmless once the wait is gone. Draining after the scope ends exercises that as well. It also leaves the queue empty for the next pass, so hasReadyWork() in the blocked pass can only refer to the new call. I do not assert how many calls runUntilIdle() returns, since whether an abandoned call still counts as one is not promised.

The last case mirrors the existing one in which a due call cancels the owner of another due call. Here a plain post cancels the wait, and the worker's call is queued behind it. When the queue is drained, the first call cancels and the second must do nothing. I run this through both runUntilIdle and drainReady, because the two drain differently and drainReady in particular takes the calls ready at one moment.

In that case hasReadyWork() cannot show that the worker has posted, because the cancelling call already makes it true. CountingDriver gives a better signal. The driver is installed before the first post, so that post accounts for one wake and the worker's post should produce the second. Waiting for wakes to reach 2 therefore means that both calls are queued. This relies on MainThreadWait posting through the ordinary queue and waking the driver, which its header description strongly suggests. Under the expected behaviour result is false, ran is false, and no ready work is left after the pass.

The driver is local to each pass, so it has to be removed before it goes out of scope. I do that after the worker has joined, when the worker can no longer be inside wake(). The comment on CountingDriver says that one test posts from a second thread. With this case there are two such tests, so the comment needs to say so, while the reason for the atomic counter remains the same.

I considered covering the other way a wait gives up, which is the application's end. endApplication() is described as lasting from the first call on, and the description of resetForTesting() mentions only pending work and the thread binding. Calling it here could therefore make later tests in the same process fail, so I stay with cancel(). I also leave syncOnMain's own case as it is, since its two checks, the blocked worker and the inline call, are still worth having beside the new ones.

@@ -4,14 +4,16 @@
  * test starts from resetForTesting and ends by removing any driver and resetting again, so posted
  * work, deadlines and bindings never carry into the next test. The tests cover order of posts from
  * other threads, moving the main thread, delayed calls keyed by owner pointers and their
- * cancellation, how runUntilIdle differs from drainReady, syncOnMain, the driver's wake hook, and
- * endless delays.
+ * cancellation, how runUntilIdle differs from drainReady, syncOnMain, MainThreadWait and its
+ * cancellation, the driver's wake hook, and endless delays.
  */
 #include "Platform/Core/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,21 @@
     ScopedClock scope{&clock};
 };
 
-// Counts wake calls; atomic because a wake may come from whichever thread posts, and one test
-// posts from a second thread.
+// Polls pred in real time, for at most 5 s, without running queued work: runUntil would run the
+// very call that a test wants to find still queued.
+bool waitWithoutDraining(const std::function<bool()>& pred)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Counts wake calls; atomic because a wake may come from whichever thread posts, and two tests
+// post from a second thread.
 struct CountingDriver : MainQueue::Driver {
     std::atomic<int> wakes{0};
     void wake() override { ++wakes; }
@@ -138,6 +153,45 @@
     EXPECT_TRUE(inline_);
 }
 
+TEST_F(MainQueueTest, MainThreadWaitRunsWorkOnMainAndReportsIt)
+{
+    std::atomic<bool> done{false};
+    std::thread::id ranOn;
+    bool result = false;
+    std::thread worker([&] {
+        MainThreadWait wait;
+        result = wait.run([&] { ranOn = std::this_thread::get_id(); });
+        done = true;
+    });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    bool inline_ = false;
+    MainThreadWait onMain;
+    EXPECT_TRUE(onMain.run([&] { inline_ = true; })); // on main: runs at once
+    EXPECT_TRUE(inline_);
+}
+
+TEST_F(MainQueueTest, MainThreadWaitHandsExceptionsToTheCaller)
+{
+    std::atomic<bool> done{false};
+    std::string caught;
+    std::thread worker([&] {
+        MainThreadWait wait;
+        try {
+            wait.run([] { throw std::runtime_error("from main"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "from main");
+}
+
 TEST_F(MainQueueTest, RunUntilFiresDelayedCallAdvancedByAnotherThread)
 {
     bool fired = false;
@@ -158,6 +212,29 @@
     // The 30 ms timeout is real time; the virtual 1 h delay never becomes due, so runUntil gives
     // up and returns false.
     EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 30ms));
+}
+
+TEST_F(MainQueueTest, CancelledMainThreadWaitGivesUpAndNeverRunsItsWork)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "cancelled while blocked" : "cancelled before run");
+        bool ran = false, result = true;
+        {
+            MainThreadWait wait;
+            if (!blocked)
+                wait.cancel();
+            std::thread worker([&] { result = wait.run([&] { ran = true; }); });
+            if (blocked) {
+                EXPECT_TRUE(waitWithoutDraining([] { return MainQueue::hasReadyWork(); }));
+                wait.cancel();
+            }
+            worker.join();
+        }
+        EXPECT_FALSE(result);
+        // Whatever the wait left in the queue must do nothing, even with the wait itself gone.
+        MainQueue::runUntilIdle();
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST_F(MainQueueTest, DriverIsWokenWhenWorkArrives)
@@ -214,6 +291,32 @@
     }
 }
 
+// A wait cancelled by a call queued ahead of its own gives up too, in runUntilIdle and in
+// drainReady alike.
+TEST_F(MainQueueTest, CancelStopsAMainThreadWaitQueuedBehindTheCancellingCall)
+{
+    for (const bool viaDriver : {false, true}) {
+        SCOPED_TRACE(viaDriver ? "drainReady" : "runUntilIdle");
+        CountingDriver driver;
+        MainQueue::setDriver(&driver);
+        MainThreadWait wait;
+        bool ran = false, result = true;
+        MainQueue::post([&] { wait.cancel(); });
+        std::thread worker([&] { result = wait.run([&] { ran = true; }); });
+        // The second wake shows that the worker's call is queued behind the cancelling one.
+        EXPECT_TRUE(waitWithoutDraining([&] { return driver.wakes.load() >= 2; }));
+        if (viaDriver)
+            MainQueue::drainReady();
+        else
+            MainQueue::runUntilIdle();
+        worker.join();
+        MainQueue::setDriver(nullptr);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(MainQueue::hasReadyWork());
+    }
+}
+
 // cancel(nullptr) drops delayed calls posted without an owner, never plain posts.
 TEST_F(MainQueueTest, CancelWithoutOwnerKeepsPlainPosts)
 {
